The nesting tests leave two kinds of input unchecked. No case feeds the counter or TinyXML a text that breaks off inside markup, such as an unfinished comment or attribute value. The counter alone is also never checked exactly at the limit, only far beyond it. Please cover broken-off texts for both the count and parseXmlText, including texts that a zero byte cuts short, and pin the count at the limit and one level past it. The count guards parsing, so it has to agree with TinyXML on damaged input as well. Existing checks must stay.

The tests exist to show that xmlNestingDepth, which reads raw text, agrees with the tree TinyXML really builds, because parseXmlText relies on that count before it parses. Agreement on complete markup is only part of that promise. A damaged file can stop anywhere, and the counter and the parser each need their own rule for reaching the end of the text inside a comment, a quoted value or a close tag. Those are two separate pieces of code, so their rules could drift apart unnoticed.

The cases at the end of the table come close to this without reaching it. The text built from 100 copies of "<a><!--</a>-->" leaves its elements unclosed, but every comment in it is complete, so the text ends between two pieces of markup. What I want as well is a text whose last comment, CDATA section, unknown tag, attribute value or close tag has no end.

The expected depths follow from one rule: an element that was opened counts, and markup that never ends hides the rest of the text. For "<a><b x=\"<c>" the quoted value never closes, so the <c> is part of the value and the depth is 2. For "<a><!-- <b>" the comment swallows <b>, which leaves 1. For "<!-- <a>" there is no element at all, so the answer is 0. The text "<a><b></b" has lost the final '>' of one close tag and the whole of the other, and it still reached depth 2 before it ended.

These belong in the existing table and not in a test of their own. The loop below the table already runs each text through both sides, so a new row compares the counter with TinyXML as well as with the number I wrote. A separate test for the counter alone would lose the comparison that matters most here.

The limit has a similar gap. The present check uses 100000 open tags and expects maxXmlNesting + 1. A counter that gave up one level too early, and reported maxXmlNesting + 1 for a text exactly at the limit, would still pass that check. With maxXmlNesting at 256, I want 256 levels to give 256 and 257 levels to give 257. The parsing test does cover the limit through parseXmlText, but a direct check on the count says at once which of the two functions is wrong.

I check the exact limit with and without close tags, since an unclosed chain is as deep as a closed one. The check one level past the limit uses a closed chain on purpose. Its 257 close tags come after the deepest point, and they must not bring the result back down. The 100000-tag text has no close tags, so it cannot show that.

The closed chain is now needed in several places, and the parsing test already spells it out as two repeated calls joined together. A small helper next to repeated keeps the level count in one place, so an opening count and a closing count cannot disagree by accident. The limit text in the parsing test then comes from the same helper and keeps exactly the same content, so that test checks what it did before.

For parseXmlText the contract is that a text that is not well-formed gives false and leaves the document empty. The broken-off texts should show both halves. Checking only for an empty document would prove little if the document had been empty all along, so each round first parses "<old/>" and asserts that this succeeds. I also include an unclosed chain of exactly maxXmlNesting elements. It is not too deep, so the depth check has no reason to turn it away, and the refusal has to come from the missing close tags.

A zero byte is another way for a text to end early, because parseXmlText takes a string_view but reads only up to the first zero byte. If "<a><b/></a>" is followed by a zero byte and then a chain of 257 elements, the document must be accepted with depth 2, since the deep part lies outside it. If "<a><b/>" is followed by a zero byte and then "</a>", the close tag comes too late, so the result must be false with an empty document. I append the zero byte as a character, because a string built from a plain literal would stop at it.

I leave out texts that end in the middle of a multi-byte UTF-8 sequence. What TinyXML does there probably depends on the details of how it steps through characters, and I would have to check that before fixing a number. The comment at the top of the file describes what the tests cover, so it has to mention the broken-off texts and the exact count up to the limit. All of this only adds expectations: the 100000-tag check stays, and so does the check that a refusal empties the document.

@@ -1,9 +1,10 @@
 /*
  * Checks that the nesting count, which works on raw text, agrees with the tree TinyXML really
  * builds, and that parsing relies on that count to turn deep documents away. The first test feeds
- * each text to both the counter and TinyXML and expects the same depth from the two. The others
- * cover the limit: the count gives up one past it, and parseXmlText accepts a document exactly at
- * it but refuses one level more.
+ * each text to both the counter and TinyXML and expects the same depth from the two, also where the
+ * text breaks off inside markup. The limit tests check that the count is exact up to the limit and
+ * gives up one past it, and that parseXmlText accepts a document exactly at it but refuses one level
+ * more. The last tests give parseXmlText texts that end early, by themselves or at a zero byte.
  */
 #include "framework/Xml/XmlNesting.h"
 
@@ -24,6 +25,11 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// A single chain of nested elements, every one of them closed.
+std::string nested(int levels) {
+    return repeated("<a>", levels) + repeated("</a>", levels);
 }
 
 struct NestingCase {
@@ -56,6 +62,14 @@
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a x=\"\xE0\"><b/></a>", 2},
         {"<a>" + repeated("<b>", 100) + repeated("</b>", 100) + "</a>", 101},
         {repeated("<a><!--</a>-->", 100), 100},
+        // Texts that break off: what was opened still counts, and markup that never ends hides the rest.
+        {"<!-- <a>", 0},
+        {"<a><b><c/>", 3},
+        {"<a><b></b", 2},
+        {"<a><b x=\"<c>", 2},
+        {"<a><!-- <b>", 1},
+        {"<a><![CDATA[<b>", 1},
+        {"<a><!unknown <b", 1},
     };
     for (const NestingCase& c : cases) {
         // The generated cases run to hundreds of characters, so a failure shows only the first 80.
@@ -68,6 +82,11 @@
 }
 
 TEST(XmlNestingTest, StopsCountingBeyondTheLimit) {
+    // Up to the limit the result is the real depth, whether or not the elements are closed.
+    EXPECT_EQ(Game::xmlNestingDepth(nested(Game::maxXmlNesting).c_str()), Game::maxXmlNesting);
+    EXPECT_EQ(Game::xmlNestingDepth(repeated("<a>", Game::maxXmlNesting).c_str()), Game::maxXmlNesting);
+    // One level more is past it, and the close tags that follow do not bring the result back down.
+    EXPECT_EQ(Game::xmlNestingDepth(nested(Game::maxXmlNesting + 1).c_str()), Game::maxXmlNesting + 1);
     const std::string deep = repeated("<a>", 100000);
     // 100000 open tags still give just one more than the limit: the result means "too deep", not
     // the real depth.
@@ -75,7 +94,7 @@
 }
 
 TEST(XmlNestingTest, ParsingRefusesOnlyTooDeepDocuments) {
-    const std::string limit = repeated("<a>", Game::maxXmlNesting) + repeated("</a>", Game::maxXmlNesting);
+    const std::string limit = nested(Game::maxXmlNesting);
     // One extra root around the deepest accepted text makes it exactly one level too deep.
     const std::string beyond = "<r>" + limit + "</r>";
     TiXmlDocument document;
@@ -87,4 +106,39 @@
     EXPECT_EQ(document.FirstChild(), nullptr);
 }
 
+TEST(XmlNestingTest, ParsingRefusesTextsThatBreakOff) {
+    // The last text is not too deep: it is refused for its missing close tags.
+    const std::string texts[] = {
+        "<a><b><c/>",
+        "<a><b></b",
+        "<a><b x=\"<c>",
+        "<a><!-- <b>",
+        repeated("<a>", Game::maxXmlNesting),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 80));
+        TiXmlDocument document;
+        // An accepted tree comes first, so that the refusal has something to empty.
+        ASSERT_TRUE(Game::parseXmlText("<old/>", document));
+        EXPECT_FALSE(Game::parseXmlText(text, document));
+        EXPECT_EQ(document.FirstChild(), nullptr);
+    }
+}
+
+TEST(XmlNestingTest, ParsingEndsAtAZeroByte) {
+    // Tags behind the zero byte are not part of the document, however deep they nest.
+    std::string deepBehind = "<a><b/></a>";
+    deepBehind += '\0';
+    deepBehind += nested(Game::maxXmlNesting + 1);
+    TiXmlDocument document;
+    EXPECT_TRUE(Game::parseXmlText(deepBehind, document));
+    EXPECT_EQ(builtDepth(document), 2);
+    // For the same reason a close tag behind it comes too late.
+    std::string closeBehind = "<a><b/>";
+    closeBehind += '\0';
+    closeBehind += "</a>";
+    EXPECT_FALSE(Game::parseXmlText(closeBehind, document));
+    EXPECT_EQ(document.FirstChild(), nullptr);
+}
+
 } // namespace
